When `--like` names a georeferenced raster and `--conditioning` names another raster, the run matches their cells by index and ignores where the two lie. A conditioning raster of the same number of columns and rows that covers a neighbouring area, or has another cell size, is accepted, and its classes are fixed in the wrong places of the output. A 2-D run should stop before drawing when both rasters are georeferenced and their coordinates put matched cells more than half a map cell apart. The message should name both files and show the differing coordinates. Smaller offsets should still be accepted.

Codes, mask and conditioning share one row-by-row index, as the opening comment says. For a conditioning raster this means that the class in its column 1, row 1 goes to column 1, row 1 of the grid. Just before the codes are moved into `conditioning`, the code compares columns and rows and nothing else. Yet `MapCells` carries a `georeference` for each map read from a raster, so the positions needed to notice a misplaced raster are already in memory when the codes are taken over.

Take a map of 20 x 10 cells of side 10 with its top-left corner at (1000, 2000), and a conditioning raster of the same size and cell side whose corner is at (1200, 2000). The present lines accept the raster because the sizes agree. Its first cell has its centre at (1205, 1995), but its class is fixed in the map cell centred at (1005, 1995), which is 200 units to the west. Conditioning cells keep their class in each realization, so the error goes into the whole output without a word. Conditioning points from a table do not have this problem, because `readPointTable` places them by map coordinates when it gets a geotransform.

I add a check that compares the centres of matched cells in map coordinates. Comparing the six geotransform numbers for equality would be simpler, but it would refuse rasters whose corner differs by a rounding error from resampling or export. The limit I choose is half a map cell in each direction. Up to that limit the centre of a conditioning cell still lies in the map cell it is matched with, or on its edge, which is close to how a table's point is snapped to the cell that holds it. Shifting the conditioning to its proper cells would be another option, but it would silently drop the part that falls outside the map, and the user more likely named the wrong file.

Looking at the first cell alone is not enough. If the conditioning raster starts at (1000, 2000) as well but has cells of side 11, its first centre is (1005.5, 1994.5), only half a unit from the map's in each direction. In column 20, row 10 its centre is (1214.5, 1895.5), while the map's is (1195, 1905), so the difference in x is 19.5 against a limit of 5. The offset in x changes linearly with the column and the offset in y with the row, so it is largest at one end of each. Testing the first and the last cell therefore covers the whole grid.

The check applies only when both geotransforms exist. A sample file has none, and neither does a raster without georeferencing, so such input goes on being matched by index. A grid given by `--shape` has no position to compare with either. The raster header says that rotated rasters are refused on opening and that geotransforms are north-up as read, so `cellCentre` needs only the origin and the two steps. I do not compare the coordinate systems, because one system can be written as different WKT texts and a plain string comparison would refuse good input.

The call goes right after the size check, because the last cell has the same index in both rasters only once the sizes agree. It also comes before the loop over the class codes. A raster of the wrong area is then reported as lying elsewhere, and not through a symptom such as a class the model lacks. The helpers and the call stand under `VESCULAN_READS_RASTERS`, since `georeference` exists only in that build.

The message names both files, gives the column and row of the failing cell, and prints the two centres. For the first example it reports column 1, row 1 at (1205.000000, 1995.000000) against the map's (1005.000000, 1995.000000). Someone who confused two tiles can recognise them from these coordinates.

Tests should pin down the shifted raster and the one with cells of side 11, with the cell that each message names. A raster shifted by 2 units with cells of side 10 must still pass, because 2 is below the limit of 5. A conditioning raster without a geotransform on a georeferenced map should pass as well.

@@ -4,7 +4,8 @@
  * grid and mask, the conditioning and the cell sizes, and draws the realizations in one call.
  * Rasters, figure and summary are made from that draw in a staging area and put in place together,
  * and the report follows. Cells are numbered row by row, so codes, mask and conditioning share one
- * index.
+ * index. A conditioning raster is therefore refused when its georeferencing puts it elsewhere than
+ * the map.
  */
 #include "simulate_command.hpp"
 
@@ -57,6 +58,8 @@
   std::optional<double> cellHeight;
   std::string source;  // "sample" or "raster"
 #ifdef VESCULAN_READS_RASTERS
+  // Without a geotransform for a sample file, a shape and a raster that has none. The outputs take
+  // the grid's; a conditioning raster's is only compared with it.
   RasterGeoreference georeference;
 #endif
 };
@@ -119,6 +122,39 @@
 #endif
 }
 
+#ifdef VESCULAN_READS_RASTERS
+// The map coordinates of a cell's centre, x then y; column and row count from 0. The geotransform
+// is north-up, as RasterBand gives it, so its rotation terms take no part.
+std::array<double, 2> cellCentre(const std::array<double, 6>& geoTransform, int column, int row) {
+  return {geoTransform[0] + (column + 0.5) * geoTransform[1],
+          geoTransform[3] + (row + 0.5) * geoTransform[5]};
+}
+
+// A conditioning raster of the map's size that lies elsewhere or has other cells would put its
+// classes in the wrong places. Up to half a map cell between matched centres is let pass, which
+// allows for rounded corners. The distance changes evenly along columns and rows, so the first and
+// the last cell show its largest value. Without both geotransforms there is nothing to compare.
+void refuseConditioningElsewhere(const MapCells& known, const MapCells& grid,
+                                 const std::string& conditioningFile, const std::string& map) {
+  const auto& knownTransform = known.georeference.geoTransform;
+  const auto& gridTransform = grid.georeference.geoTransform;
+  if (!knownTransform || !gridTransform) return;
+  const double widthLimit = std::abs((*gridTransform)[1]) / 2;
+  const double heightLimit = std::abs((*gridTransform)[5]) / 2;
+  const std::array<std::array<int, 2>, 2> ends = {{{0, 0}, {grid.columns - 1, grid.rows - 1}}};
+  for (const auto& [column, row] : ends) {
+    const auto [knownX, knownY] = cellCentre(*knownTransform, column, row);
+    const auto [mapX, mapY] = cellCentre(*gridTransform, column, row);
+    if (std::abs(knownX - mapX) <= widthLimit && std::abs(knownY - mapY) <= heightLimit) continue;
+    throw CliFailure("the conditioning '" + conditioningFile + "' lies elsewhere than the map '" +
+                     map + "': the centre of column " + std::to_string(column + 1) + ", row " +
+                     std::to_string(row + 1) + " is at (" + std::to_string(knownX) + ", " +
+                     std::to_string(knownY) + "), the map's at (" + std::to_string(mapX) + ", " +
+                     std::to_string(mapY) + ")");
+  }
+}
+#endif
+
 // Conditioning cells of a known class where the map has no data: most likely the wrong map
 // or the wrong conditioning, so the run stops, naming the first such cell and the count.
 // lines: the table line of each cell's point, for conditioning from a point table.
@@ -200,6 +236,10 @@
                        std::to_string(known.columns) + " x " + std::to_string(known.rows) +
                        " cells, the grid " + std::to_string(grid.columns) + " x " +
                        std::to_string(grid.rows));
+#ifdef VESCULAN_READS_RASTERS
+    if (arguments.like)
+      refuseConditioningElsewhere(known, grid, *arguments.conditioning, *arguments.like);
+#endif
     conditioning = std::move(known.codes);
     for (size_t i = 0; i < conditioning.size(); ++i) {
       // readMapCells accepts codes up to kLargestClassCount, which a model of 4 classes does not
